The discovery tests do not check that discovery follows the table file from one call to the next in the same process. Cover a model whose file is missing, then present, then removed, with the present case run as a network device, so that state left over from an earlier call is noticed.

The helper run calls FindScannerEx with the port name fixed to "USB", stores the context's last error in category and detail, and terminates the context. It therefore cannot run a discovery the way a network device does. The loader of the codec plug-in keeps process-wide state, and a front end may well retry after the user corrects the table directory. A failed attempt must not spoil the next one, and a successful attempt must not hide that the file has since gone. That calls for one test with several discoveries in a row.

I give run an optional last parameter, network, which defaults to false. When it is true, the port name is "NET" and iom_usb_speed is -1 during the call, which is the value tolvi_init_scanner takes for a network device. Writing out the context handling again in the new test would also work, but it would lose the checks on pluginLoaded that run already makes. I use the network form for the successful step because it probably needs no host I/O callbacks, whereas I would have to check that for a USB discovery.

iom_usb_speed is a global, so run saves it before the call and restores it straight afterwards, before TerminateScanner. No assertion stands between the two, so a failing check cannot leave -1 behind for a later test. Calls with three arguments still pass "USB" and do not change the speed.

The test uses product 0x2ac6. Without a table file, run returns 0 with category 252 and detail 1. Once the file is written, the network run must return 1. After the file is removed, the result must be 0 with 252 and 1 again. Under the present helper, the middle step could only be tried as "USB". I do not check category and detail after the success, because the return value already settles that step. The removal is itself asserted, so a wrong file name cannot pass unnoticed.

@@ -44,10 +44,14 @@
     ASSERT_TRUE(dravix::fixtures::write_file((dir_ / dravix::fixtures::table_file_name(pid)).string(),
                                              dravix::fixtures::table_bytes(d), &error));
   }
-  // Runs discovery; the context's last error, the context terminated afterwards.
-  int run(uint16_t pid, uint16_t* category, uint16_t* detail) {
+  // Runs discovery, as for a network device when `network` is set; the context's last
+  // error, the context terminated afterwards.
+  int run(uint16_t pid, uint16_t* category, uint16_t* detail, bool network = false) {
     LLDContext* ctx = nullptr;
-    const int ok = FindScannerEx(&ctx, "USB", pid);
+    const int32_t usb_speed = iom_usb_speed;
+    if (network) iom_usb_speed = -1;  // as tolvi_init_scanner records it
+    const int ok = FindScannerEx(&ctx, network ? "NET" : "USB", pid);
+    iom_usb_speed = usb_speed;
     *category = ctx ? ctx->last_error.category() : 0;
     *detail = ctx ? ctx->last_error.detail() : 0;
     EXPECT_FALSE(pluginLoaded() && ok);
@@ -103,4 +107,19 @@
   EXPECT_EQ(detail, 82);
 }
 
+TEST_F(Discovery, FollowsTheTableFileFromCallToCall) {
+  uint16_t category = 0, detail = 0;
+  EXPECT_EQ(run(0x2ac6, &category, &detail), 0);
+  EXPECT_EQ(category, 252);
+  EXPECT_EQ(detail, 1);
+  // The file arrives: the failure before it leaves nothing behind.
+  write(0x2ac6, dravix::fixtures::table_description(*dravix::fixtures::find_scanner_model(0x2ac6)));
+  EXPECT_EQ(run(0x2ac6, &category, &detail, true), 1);
+  // The file goes: the success before it does not hide that.
+  ASSERT_TRUE(fs::remove(dir_ / dravix::fixtures::table_file_name(0x2ac6)));
+  EXPECT_EQ(run(0x2ac6, &category, &detail), 0);
+  EXPECT_EQ(category, 252);
+  EXPECT_EQ(detail, 1);
+}
+
 }  // namespace
